When OK is pressed on an invalid date, the New Date dialog only stays open and puts the focus back in the field. It should also make the expected date format stand out, without changing the dialog's size, so the user sees what to correct.

OKBtnClick calls Validate on m_dateEdit, accepts the dialog if the date is good, and otherwise only calls setFocus on the field. The label named FormatLabel already shows the result of DateFormatText, which is what a user needs after a rejected date, yet it looks the same before and after the failure. Whether Validate reports anything itself still has to be checked, but a cue on the label does no harm next to a message.

I want to turn the label bold on failure instead of replacing its text, because the format string is the useful information and other code may read it. Bold also does not depend on the palette, as a warning colour would. A default QFont with only the weight set lets the label inherit everything else from the dialog, and passing a plain QFont to setFont returns it to the inherited font. The slot can find the label by its object name, so the class needs no new member.

Bold text is usually wider, and the dialog probably follows its layout's size, so it could jump when the label changes. I therefore measure the label's size hint once in bold while the dialog is being built, and keep that as its minimum size. The cost is that the label may take a few more pixels from the start. The label's font is set after every check, so a corrected date returns it to normal before accept. If the user cancels after a failure and the same dialog object is shown again, the label stays bold until the next press of OK.

Suppose Validate returns false for 31/02/2024. Today the dialog stays open with the focus in the field and a plain label; with the change the label is bold as well. If the user then enters 28/02/2024 and Validate returns true, the label goes back to normal and the dialog is accepted as it is now. A test should pin down the label's bold state after each of these presses, its unchanged text, and a dialog size that is the same before and after the failure.

@@ -11,10 +11,24 @@
 #include "widgets/KxWindowScale.h"
 #include "widgets/TKxDateEdit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bold marks the expected format after a rejected date. Everything else about the font, and the
+// weight too when the mark is off, is inherited from the dialog.
+void MarkFormat(QLabel* format, bool marked) {
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    format->setFont(font);
+}
+
+} // namespace
 
 // The date field is created with the dialog as its parent, so Qt deletes it along with the dialog.
 TNewDateForm::TNewDateForm(const DateConventions& dates, StatusLine* statusLine, QWidget* parent)
@@ -36,6 +50,10 @@
     m_dateEdit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + Scaled(this, 12));
     auto* format = new QLabel(QString::fromStdString(DateFormatText(dates)), this);
     format->setObjectName(QStringLiteral("FormatLabel"));
+    // Leave room for the bold text, so that marking the format does not resize the dialog.
+    MarkFormat(format, true);
+    format->setMinimumSize(format->sizeHint());
+    MarkFormat(format, false);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -75,10 +93,12 @@
     return m_dateEdit->text();
 }
 
-// Validate decides. On failure the dialog stays open and the field is focused again for
-// correction.
+// Validate decides. On failure the dialog stays open, the expected format turns bold and the field
+// is focused again for correction.
 void TNewDateForm::OKBtnClick() {
-    if (m_dateEdit->Validate()) {
+    const bool valid = m_dateEdit->Validate();
+    MarkFormat(findChild<QLabel*>(QStringLiteral("FormatLabel")), !valid);
+    if (valid) {
         accept();
         return;
     }
